Cleaning keeps lookups waiting longer than it has to. Each time the clean timer fires, the database file is compacted, even when nothing was trimmed and hardly any of the file is unused. The expiry pass also keeps the table lock for writing while it logs and saves the configuration, and trimming keeps it while it logs a failure. Timer compaction should happen only after a trim, when at least a twentieth of the file is unused, or when the file cannot be measured. The table lock should cover just the deletions, the query count reset and the removal counter. Results, error messages and counters stay as they are.

Cleaning competes with lookups in two ways. Deletions take `m_connection.m_tableLock` for writing, which shuts out every reader. Compaction takes no lock of ours, but SQLite's own mutex on the connection keeps lookups out until the vacuum is done. Both waits are justified while there is real work, and the present code makes both longer than the work needs.

The timer is the more expensive case. `CleanTimerCallback` calls `TimerCleanCaches` and then `AdjustDBToActualSize` unconditionally. Trimming deletes something only from a million rows on, so on a smaller table a tick trims nothing and still pays for a full vacuum. A vacuum copies the whole database, so its cost follows the size of the file and not the amount of space it recovers.

The expiry pass has the second problem. In `DoCleanCachesJob` the `CWriteLock` is declared at function scope, so it lives until the function returns. The two statements that need it are `DeleteExpireRecords` and `ResetAllRecordsQueryCount`, but `WriteDBConfig` runs under it as well. That call saves to the product's shared ini file, and a slow disk there stalls lookups for no reason. `TrimRecords` has a milder form of the same thing, because its error line is written with the lock held.

For the compaction I need a measure of what there is to gain. `CConnection::MeasureFile` already reports the size of the file and its unused part, and it requires the table lock for reading. A small helper, `IsWorthCompacting`, takes that lock, measures, and returns true when the unused bytes times 20 reach the file size. With a file of 200 MB and 2 MB unused, the present code vacuums all 200 MB; the new code compares 40 with 200 and leaves the file alone. With 30 MB unused it compares 600 with 200 and compacts as before.

The unused share alone is not enough, though. Trimming removes the oldest rows by time stamp, and these are probably scattered over the table, so many pages end up partly empty without becoming free. `MeasureFile` probably counts whole free pages, so it would miss that space. I therefore read `ulWeedOutCount` before and after `TimerCleanCaches` and always compact when it has changed. For a table of exactly 1,000,000 rows and an `lExpirePercent` of 10, the trim deletes 100,000 rows, the counter moves, and the vacuum runs without any measuring.

Comparing the counter is safe enough. `TrimRecords` may run on any thread, so another thread's trim can move the counter between the two reads. The result is then a compaction that has a good reason anyway. A trim by another thread between two ticks is not noticed this way, and then the unused share decides. I accept that, because remembering it would need a new member of the agent, and I expect later insertions to fill partly empty pages.

If the file cannot be measured, the helper returns true. That keeps today's behaviour for a case in which something is already wrong: the vacuum is attempted, and its failure is logged where it always was. The measuring may itself meet another process that holds the database, so the helper sets a `CBusyDeadline` with the same `bProtect` value that the deletions use. It is called after `TimerCleanCaches` has returned and released the write lock, so the thread never holds both sides of the lock.

I put the decision in the callback and not inside `AdjustDBToActualSize`. That method is public and promises to vacuum and to return 1 or 0; a call that quietly does nothing would need a new meaning for its result. The callback is the place that runs the vacuum out of habit, so it is the place that should ask first. When it declines, it writes a debug line, so that somebody who wonders why the file keeps its size can find the reason.

For the expiry pass I put the two statements into an inner block and carry their results out in `ulDeleteResult` and `ulResetResult`. After the block the checks run in the same order with the same messages: a failed deletion is logged and the pass returns, and then a failed reset does the same. If the deletion returns 5, which is SQLite's busy code, the reset is skipped, the counter keeps its value and the date stays, exactly as now. The only difference is that readers are no longer locked out while the message is written.

One thing must stay inside the block. The pass reads `ulWeedOutCount` into `iDeleted` and later stores `iDeleted` back, whereas `TrimRecords` adds to the counter. Although the counter is atomic, a store after the lock is released could overwrite an addition made by a trim in between. Both updates therefore remain under the write lock, and a comment records why. The configuration values need no such care, because the running values in `m_config` belong to the writer thread, and other threads read the expiry state from atomic counters.

In `TrimRecords` the same block structure covers the deletion and the addition to the counter, and the error line moves behind it. The addition still happens after a failure too, as it does today; `iDeleted` starts at 0 and is set only when a deletion was done, so a failed trim adds nothing. In that case the callback sees an unchanged counter and falls back to measuring the file. The function still returns `TARN_OK` or `TARN_E_FAIL` by the same test.

A test should pin down the compaction decision from both sides. After filling a small database and calling the callback with nothing deleted, the file should keep its size; after deleting most of the rows and calling it again, the file should shrink. For the expiry pass, the existing expectations about deleted rows, the weed-out count and the next due date should hold unchanged. The shorter locking is hard to test without timing, so I would rely on the block structure and on the thread safety annotations, which check that the table is used only under the lock.

@@ -1,5 +1,6 @@
 // Cleaning, on the writer thread: the expiry pass at its start, trimming and compaction from its timer. Deletions run
-// under the table lock held for writing.
+// under the table lock held for writing, which is given back before their outcome is logged or saved. The timer compacts
+// the file only when there is something to gain. Lookups have to wait for both.
 #include "agent/dbagent.h"
 
 #include "util/log.h"
@@ -14,6 +15,7 @@
 constexpr char kLogSource[] = "dbagent";
 constexpr uint32_t kSecondsPerDay = 86400;
 constexpr int64_t kRecencyMarginSeconds = 3600; // what was used in the last hour survives
+constexpr uint64_t kWorthwhileShare = 20;       // a twentieth of the file, unused, is worth a compaction
 
 // The message has always asked for wide text ("%S", not ISO C), so it gets wide text.
 #pragma GCC diagnostic push
@@ -26,6 +28,19 @@
                 std::wstring(pszError, pszError + std::strlen(pszError)).c_str());
 }
 #pragma GCC diagnostic pop
+
+// A compaction copies the whole file, however little of it is unused, and lookups wait meanwhile. True also for a file
+// that cannot be measured: the compaction is then tried all the same. Takes the table lock for reading.
+bool IsWorthCompacting(CConnection &connection, bool bProtect) {
+    uint64_t ullFileBytes = 0;
+    uint64_t ullFreeBytes = 0;
+    const CBusyDeadline deadline(bProtect);
+    const CReadLock lock(connection.m_tableLock);
+    if (!connection.MeasureFile(ullFileBytes, ullFreeBytes)) {
+        return true;
+    }
+    return ullFreeBytes * kWorthwhileShare >= ullFileBytes;
+}
 
 } // namespace
 
@@ -41,17 +56,26 @@
     const int iQueryTimes = static_cast<int>(m_config.lExpirePercent * m_config.lDBQueryCounts / 100);
     const int64_t liCutOff = m_config.lExpirePercent == 100 ? liNow : liNow - kRecencyMarginSeconds;
     TARN_LOG_DEBUG("[%s][cache] iQueryTimes:%d.", iQueryTimes);
-    const CBusyDeadline deadline(m_config.bProtect);
-    const CWriteLock lock(m_connection.m_tableLock);
-    int iDeleted = static_cast<int>(m_counters.ulWeedOutCount);
-    if (const uint32_t ulResult = m_pCacheTable->DeleteExpireRecords(iQueryTimes, liCutOff, &iDeleted); ulResult != 0) {
+    uint32_t ulDeleteResult = 0;
+    uint32_t ulResetResult = 0;
+    {
+        const CBusyDeadline deadline(m_config.bProtect);
+        const CWriteLock lock(m_connection.m_tableLock);
+        int iDeleted = static_cast<int>(m_counters.ulWeedOutCount);
+        ulDeleteResult = m_pCacheTable->DeleteExpireRecords(iQueryTimes, liCutOff, &iDeleted);
+        if (ulDeleteResult == 0) {
+            // Replaces the count, where trimming adds to it; under the lock, so that no trim comes in between.
+            m_counters.ulWeedOutCount = static_cast<uint32_t>(iDeleted);
+            ulResetResult = m_pCacheTable->ResetAllRecordsQueryCount(0);
+        }
+    }
+    if (ulDeleteResult != 0) {
         TARN_LOG_ERROR("[%s][cache] Expire records failed with error code msg = %s",
-                       sqlite3_errstr(static_cast<int>(ulResult)));
+                       sqlite3_errstr(static_cast<int>(ulDeleteResult)));
         return; // the date stays, so the next start tries again
     }
-    m_counters.ulWeedOutCount = static_cast<uint32_t>(iDeleted); // replaces the count, where trimming adds to it
-    if (const uint32_t ulResult = m_pCacheTable->ResetAllRecordsQueryCount(0); ulResult != 0) {
-        LogFailedReset(sqlite3_errstr(static_cast<int>(ulResult)));
+    if (ulResetResult != 0) {
+        LogFailedReset(sqlite3_errstr(static_cast<int>(ulResetResult)));
         return;
     }
     TARN_LOG_DEBUG("[%s][cache] expire time is come.");
@@ -60,6 +84,7 @@
     m_config.lDBQueryCounts = 0;
     PublishExpiry();
     ++m_counters.ulWeedOutRuns;
+    // Without the table lock: no lookup waits for the ini file.
     (void)WriteDBConfig(&m_config); // when it fails the next start repeats the pass
 }
 
@@ -75,8 +100,15 @@
         return;
     }
     try {
+        // A trim may leave many pages partly empty, which measuring the file does not show: it always counts.
+        const uint32_t ulRemovedBefore = pAgent->m_counters.ulWeedOutCount;
         pAgent->TimerCleanCaches();
-        (void)pAgent->AdjustDBToActualSize(); // logged there
+        const bool bTrimmed = pAgent->m_counters.ulWeedOutCount != ulRemovedBefore;
+        if (bTrimmed || IsWorthCompacting(pAgent->m_connection, pAgent->m_config.bProtect)) {
+            (void)pAgent->AdjustDBToActualSize(); // logged there
+        } else {
+            TARN_LOG_DEBUG("[%s][cache] too little of the file is unused, no compaction");
+        }
     } catch (const std::exception &error) {
         TARN_LOG_ERROR("[%s][cache] cleaning ended early: %s", error.what());
     }
@@ -93,14 +125,17 @@
 }
 
 uint32_t CDataBaseAgent::TrimRecords() {
-    int iDeleted = 0;
-    const CBusyDeadline deadline(m_config.bProtect);
-    const CWriteLock lock(m_connection.m_tableLock);
-    const uint32_t ulResult = m_pCacheTable->DeleteExcessRecords(static_cast<int>(m_config.lExpirePercent), &iDeleted);
+    uint32_t ulResult = 0;
+    {
+        const CBusyDeadline deadline(m_config.bProtect);
+        const CWriteLock lock(m_connection.m_tableLock);
+        int iDeleted = 0;
+        ulResult = m_pCacheTable->DeleteExcessRecords(static_cast<int>(m_config.lExpirePercent), &iDeleted);
+        m_counters.ulWeedOutCount += static_cast<uint32_t>(iDeleted); // under the lock, as in the expiry pass
+    }
     if (ulResult != 0) {
         TARN_LOG_AS(ELogLevel::Error, "TimerCleanCaches", "[%s][cache] delete excess records failed with error");
     }
-    m_counters.ulWeedOutCount += static_cast<uint32_t>(iDeleted);
     return ulResult == 0 ? TARN_OK : TARN_E_FAIL;
 }
 
